The storage tests insert script entries and systems but store no rating, so a storage that lost ratings, or mixed up the raters, would still pass them. Please cover script ratings at this level. A rating should outlive the connection, and a rater's second rating should replace the first. The same address on another installation should count as a separate rater. Hiding or rating an entry should affect that rater's filtered lists alone. Deleting an entry should take its ratings with it, and a failed transaction should bring both back.

The storage interface has three operations for ratings: SetRating, RemoveRating and ListRatings. It also lets ratings influence ListScripts, through MyRate, RatesCount, RatingAvg and several of the ScriptFilter values. The storage tests call none of the three rating operations. The connection test checks the title and the script text of an entry after reopening, and the transaction test checks that an inserted system disappears, but ratings take part in neither.

The gap matters because the interface makes definite promises here. A rating belongs to an Owner, which is a mail address together with an installation. SetRating replaces the rater's rating, ListRatings leaves out hidings, and DeleteScript removes the ratings with the entry. An implementation that identified raters by mail alone, or left ratings behind on deletion, would break these promises without failing a storage test.

I want to check this through the Storage interface and not through the raw SQLite helpers. Execute and SchemaVersion suit the schema version, because the interface has no operation for it. Ratings can be written and read through the interface, and raw SQL would tie the tests to table and column names that are an implementation detail. The header even says that another SQL engine could take SQLite's place.

The new cases need a few common values. kCreator is the pair that already owns the entries in the identifier test. kRater and kRaterElsewhere share the address c@d but have the installations {2} and {3}, so any comparison that ignores the installation shows up at once. Neither of them created an entry, so no expectation depends on whether creators may rate their own entries.

The identifier test already has a local lambda that builds a ScriptRecord from a title, and the rating tests need exactly that. I move it to file level as NewScript and let the identifier test call it. The record has the same Creator and Title as before, and the expected identifiers 5, 9 and 11 stay, as does the check that all the draws are used. Keeping the lambda as well would leave two builders for the same record.

NewRating fills a whole RatingRecord, with empty texts for the four string fields that most cases do not need. It takes Created as a parameter because ListRatings promises the oldest first. The cases pass rising values in the order of the calls, so the expected order is the same whether the storage sorts by time or by insertion. I do not want a test to settle that question by accident.

Two small readers keep the expectations short. ListedIds returns the entry identifiers of one user's list for a filter, and Rates returns the Rate values of an entry's ratings. Both keep the storage's order, so comparing whole vectors checks content, count and order together. ListedIds always passes 10 as the current time, which only the New filter should need, and no case here uses that filter.

For persistence I extend the existing connection test, since it already closes and reopens the database. Before the first connection closes, kRater rates the entry 4 with a note that contains quotes, a semicolon and a comment marker. After reopening, there must be one rating with that rate and that note. Under the present lines only the entry's own fields are compared there, so losing the rating would go unnoticed.

In the same test, the RatedByMe list of kRater must contain the entry's identifier. This shows that the stored rater still matches the full pair after reopening. I prefer it to comparing the Rater field from ListRatings, because the interface comment does not say whether that field is filled in the result. The list filter depends on the stored pair in any case.

Replacement is easiest to see with values. kRater rates an entry 5 and then 2, and Rates must give just 2; a storage that appended would give 5 and 2. Then kRaterElsewhere rates it 4, and Rates must give 2 and 4. If only the address identified the rater, the 4 would overwrite the 2 and one rating would remain. At that point kRater's list must show MyRate 2, RatesCount 2 and RatingAvg 3, and after RemoveRating for kRater only the 4 is left.

For the filters I use three entries: one hidden by kRater with rate -1, one rated 3, and one left alone. All must list all three, AllButHidden the last two, and Hidden, RatedByMe and NotRatedByMe exactly one each. For kRaterElsewhere, AllButHidden must still list all three and RatedByMe must be empty. That second user is what proves that hiding is a private matter of one pair.

The hidden entry must also give an empty result from Rates, because the interface says that ListRatings returns the ratings 1 to 5 only. I leave one related point alone: whether a hiding influences RatesCount or RatingAvg. The interface comments do not state it, so I check these two fields only where both ratings are ordinary ones. An assertion on the other case would be a guess.

Deletion and rollback belong in one case, because they need the same two rated entries. Inside a transaction the rating of the first entry is replaced by 1, the entry is deleted, and the work throws. Afterwards the entry must be found again with its old rate 4, since Transaction promises to store all or nothing. The existing transaction test only undoes the insertion of a system, so it says nothing about restoring a deleted or replaced row. DeleteScript probably runs several statements, and I still have to check that it works inside an open transaction.

The same case then deletes the first entry for real. Its ratings must be gone, while the second entry keeps its rate 5 and is the only one left in kRater's RatedByMe list. Without the second entry, a deletion that cleared every rating would pass. The comment at the top of the file also has to change, since it lists what the tests cover and describes all helpers as raw SQLite access, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite catalogue storage directly on files in a temporary folder. It covers making the
  * schema and moving a first-schema database to the second, and drawing identifiers through an
- * injected source. It also covers rolling back a failed transaction and refusing databases it
- * cannot use. Helpers open the file with the raw SQLite API to read or rewrite the schema behind
- * the storage's back.
+ * injected source. It also covers the ratings of scripts and the lists that depend on them, rolling
+ * back a failed transaction and refusing databases it cannot use. Some helpers open the file with
+ * the raw SQLite API to read or rewrite the schema behind the storage's back; the others build
+ * records and shorten what the storage lists.
  */
 #include "catalog/storage.h"
 
@@ -41,6 +42,37 @@
   sqlite3_close(db);
 }
 
+const Owner kCreator = {"a@b", "{1}"};
+// One address on two installations, which makes two raters.
+const Owner kRater = {"c@d", "{2}"};
+const Owner kRaterElsewhere = {"c@d", "{3}"};
+
+ScriptRecord NewScript(std::string title) {
+  ScriptRecord r;
+  r.Creator = kCreator;
+  r.Title = std::move(title);
+  return r;
+}
+
+// Ratings are listed oldest first, so the cases give rising values of `created`.
+RatingRecord NewRating(int64_t script_id, const Owner& rater, int rate, int64_t created) {
+  return {script_id, rater, rate, "", "", "", "", created};
+}
+
+// The identifiers of the entries the user gets with the filter, in the order of the list.
+std::vector<int64_t> ListedIds(Storage& storage, const Owner& user, ScriptFilter filter) {
+  std::vector<int64_t> ids;
+  for (const ScriptListing& l : storage.ListScripts(user, filter, 10)) ids.push_back(l.Entry.Id);
+  return ids;
+}
+
+// The rates given to the entry, in the order of the list.
+std::vector<int> Rates(Storage& storage, int64_t script_id) {
+  std::vector<int> rates;
+  for (const RatingRecord& r : storage.ListRatings(script_id)) rates.push_back(r.Rate);
+  return rates;
+}
+
 TEST(CatalogStorage, TheSchemaIsMadeOnceAndTheEntriesOutliveTheConnection) {
   testing::TempDir dir;
   const std::string path = (dir / "c.db").string();
@@ -54,6 +86,9 @@
   {
     const auto storage = OpenSqliteStorage(path);
     id = storage->InsertScript(s);
+    RatingRecord rating = NewRating(id, kRater, 4, 1);
+    rating.Notes = "isn't 'x'; --";
+    storage->SetRating(rating);
   }
   EXPECT_EQ(SchemaVersion(path), 2);
   const auto storage = OpenSqliteStorage(path);
@@ -61,6 +96,12 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Title, s.Title);
   EXPECT_EQ(found->Script, s.Script);
+  const auto ratings = storage->ListRatings(id);
+  ASSERT_EQ(ratings.size(), 1u);
+  EXPECT_EQ(ratings[0].Rate, 4);
+  EXPECT_EQ(ratings[0].Notes, "isn't 'x'; --");
+  // The rater is still known by address and installation.
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::RatedByMe), (std::vector<int64_t>{id}));
   // The title check also ignores surrounding spaces here, and an identifier of 0 excludes no
   // entry.
   EXPECT_TRUE(storage->ScriptTitleTaken("  ёЛКА 'X'; drop table SCRIPTS; --", 0));
@@ -101,20 +142,14 @@
   std::vector<uint32_t> draws = {0, 0x80000005u, 5, 9, 5, 0x80000009u, 11};
   size_t next = 0;
   const auto storage = OpenSqliteStorage((dir / "c.db").string(), [&] { return draws.at(next++); });
-  const auto entry = [](std::string title) {
-    ScriptRecord r;
-    r.Creator = {"a@b", "{1}"};
-    r.Title = std::move(title);
-    return r;
-  };
   // The first draw, 0, is skipped; 0x80000005 loses its high bit and gives 5.
-  EXPECT_EQ(storage->InsertScript(entry("a")), 5);
+  EXPECT_EQ(storage->InsertScript(NewScript("a")), 5);
   // 5 is drawn again and refused as already given, then 9 is taken.
-  EXPECT_EQ(storage->InsertScript(entry("b")), 9);
+  EXPECT_EQ(storage->InsertScript(NewScript("b")), 9);
   storage->DeleteScript(5);
   // The third insert refuses 5 though it was deleted, then refuses 0x80000009, which reduces to 9,
   // and takes 11.
-  EXPECT_EQ(storage->InsertScript(entry("c")), 11) << "5 and 9 were given before";
+  EXPECT_EQ(storage->InsertScript(NewScript("c")), 11) << "5 and 9 were given before";
   // All seven draws were used, none left over and none missing.
   EXPECT_EQ(next, draws.size());
 }
@@ -134,6 +169,66 @@
   EXPECT_TRUE(storage->ListSystems(4, 8).empty());
 }
 
+TEST(CatalogStorage, ASecondRatingOfOneRaterReplacesTheFirst) {
+  testing::TempDir dir;
+  const auto storage = OpenSqliteStorage((dir / "c.db").string());
+  const int64_t id = storage->InsertScript(NewScript("a"));
+  storage->SetRating(NewRating(id, kRater, 5, 1));
+  storage->SetRating(NewRating(id, kRater, 2, 2));
+  EXPECT_EQ(Rates(*storage, id), (std::vector<int>{2}));
+  // The same address on another installation rates for itself.
+  storage->SetRating(NewRating(id, kRaterElsewhere, 4, 3));
+  EXPECT_EQ(Rates(*storage, id), (std::vector<int>{2, 4}));
+  const auto listed = storage->ListScripts(kRater, ScriptFilter::All, 10);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].MyRate, 2);
+  EXPECT_EQ(listed[0].RatesCount, 2);
+  EXPECT_DOUBLE_EQ(listed[0].RatingAvg, 3);
+  storage->RemoveRating(id, kRater);
+  EXPECT_EQ(Rates(*storage, id), (std::vector<int>{4}));
+}
+
+TEST(CatalogStorage, HidingAndRatingChangeTheListsOfThatRaterAlone) {
+  testing::TempDir dir;
+  const auto storage = OpenSqliteStorage((dir / "c.db").string());
+  using Ids = std::vector<int64_t>;
+  const int64_t hidden = storage->InsertScript(NewScript("a"));
+  const int64_t rated = storage->InsertScript(NewScript("b"));
+  const int64_t plain = storage->InsertScript(NewScript("c"));
+  storage->SetRating(NewRating(hidden, kRater, -1, 1));
+  storage->SetRating(NewRating(rated, kRater, 3, 2));
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::All), (Ids{hidden, rated, plain}));
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::AllButHidden), (Ids{rated, plain}));
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::Hidden), (Ids{hidden}));
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::RatedByMe), (Ids{rated}));
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::NotRatedByMe), (Ids{plain}));
+  EXPECT_EQ(ListedIds(*storage, kRaterElsewhere, ScriptFilter::AllButHidden), (Ids{hidden, rated, plain}));
+  EXPECT_TRUE(ListedIds(*storage, kRaterElsewhere, ScriptFilter::RatedByMe).empty());
+  EXPECT_TRUE(Rates(*storage, hidden).empty()) << "a hiding is no rating to show";
+}
+
+TEST(CatalogStorage, ADeletedEntryTakesItsRatingsUnlessTheTransactionFails) {
+  testing::TempDir dir;
+  const auto storage = OpenSqliteStorage((dir / "c.db").string());
+  const int64_t gone = storage->InsertScript(NewScript("a"));
+  const int64_t kept = storage->InsertScript(NewScript("b"));
+  storage->SetRating(NewRating(gone, kRater, 4, 1));
+  storage->SetRating(NewRating(kept, kRater, 5, 2));
+  EXPECT_THROW(storage->Transaction([&] {
+    storage->SetRating(NewRating(gone, kRater, 1, 3));
+    storage->DeleteScript(gone);
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  // Both the entry and the rating it had before the transaction are back.
+  EXPECT_TRUE(storage->FindScript(gone));
+  EXPECT_EQ(Rates(*storage, gone), (std::vector<int>{4}));
+  storage->DeleteScript(gone);
+  EXPECT_TRUE(Rates(*storage, gone).empty());
+  EXPECT_EQ(Rates(*storage, kept), (std::vector<int>{5}));
+  EXPECT_EQ(ListedIds(*storage, kRater, ScriptFilter::RatedByMe), (std::vector<int64_t>{kept}));
+}
+
 // Opening a database whose version is above the storage's must throw, name the version in the
 // message and leave the version row as it was.
 TEST(CatalogStorage, ADatabaseOfANewerSchemaIsNotTouched) {
